A link in one help page that leads to another, such as `scoring.html` or `qrc:/help/scoring.html`, does not go to that page. The browser tries to load the target into the page being read, which leaves it blank or showing another page's text under the wrong caption, and the original text does not come back. Such a link should bring the target page to the front with its own caption, at the top or at the named anchor. Anchors within a page and web links should keep working. A relative, `qrc` or `file` link that matches no help page should leave the current page as it is.

Each help page is a `QTextBrowser` that receives its text once, through `setHtml(pageText(page))` in `makeMemo`. The only link setting there is `setOpenExternalLinks(true)`, which sends links such as `https` ones to the desktop. For the rest, `QTextBrowser` falls back to its default, which is to treat the link as a new source and load it into itself. That default suits a single browser that walks through documents, but here every page has its own browser in the `pages` stack.

The effect depends on how the link is written. Suppose the reader is on Overview and clicks `scoring.html`. The browser has no source URL, because its content came from `setHtml`, so it has nothing to resolve the name against. It finds no document and replaces the Overview text with an empty one. With `qrc:/help/scoring.html` the load succeeds, but the Scoring text then sits in the Overview browser, and the stack and the caption know nothing about it.

Both outcomes last, because `makeMemo` fills each browser only while the window is being built. The program calls `showPage("Overview")` to bring that page up, and this selects the page by title rather than filling it again, so the damaged text would come back. Whether the shipped pages contain such links today still has to be checked, but anyone writing help text would reasonably expect them to work.

I want a link between pages to take the same route as a page button, which is `SelButton1Click` with a page number. I therefore turn off the browser's own navigation with `setOpenLinks(false)` and handle `anchorClicked` in the constructor, where both the stack and the page number are at hand. Giving each browser a proper source URL would make relative names resolve, but the target would still load into the wrong browser. It would also bypass `pageText`, which is where the text of a page is put together.

To find the target, a small helper, `linkedPage`, resolves the link against `qrc:/help/` and compares the resulting path with the `resource` column of `kPages`. Both `scoring.html` and `qrc:/help/scoring.html` become `:/help/scoring.html`, which is the fourth entry, so both give page 4. Checking that the resolved scheme is `qrc`, before any paths are compared, keeps a web address that happens to end in `scoring.html` from being mistaken for the help page. The table stays the one place that says which pages exist.

Switching off `openLinks` also switches off the behaviour that works today, so the handler has to supply it. A bare `#bonus` has an empty path, and `linkedPage` returns the number of the page it was clicked in, after which `scrollToAnchor` moves to the anchor. A link without a fragment opens its target at the top, so a page that was left scrolled halfway down does not open in the middle. For `scoring.html#bonus`, the page switch comes first and the scroll is then applied to the browser that is now current. `https` and `mailto` links go to `QDesktopServices::openUrl`, which makes `setOpenExternalLinks` redundant, because that property has no effect once `openLinks` is false.

That leaves links that name no help page. A misspelt `scorring.html` gives 0 from `linkedPage` and is relative, so the handler does nothing and the reader keeps the text. I treat unknown `qrc` links and `file` links the same way. Today these would be loaded over the page, and sending them to the desktop instead would be a new behaviour that help text has no need for.

A test can find `memo1` by its object name, emit `anchorClicked` with `scoring.html`, and check that `label_caption` reads "Scoring" and that the text of `memo1` is unchanged. The `qrc` form should give the same result, and an unknown name should leave both the caption and the text alone. Web links can be checked without starting a real browser by registering a handler with `QDesktopServices::setUrlHandler`.

@@ -6,10 +6,13 @@
  */
 #include "app/thelp.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <array>
 
 namespace {
@@ -28,6 +31,22 @@
     {"Documentation", ":/help/documentation.html"},
     {"License", ":/help/license.html"},
 }};
+
+// The number of the page that a link in page `number` leads to, or 0 when it leads to none of
+// kPages. A relative link is read from ":/help/", and a bare "#anchor" stays on its page.
+int linkedPage(const QUrl& link, int number) {
+    if (link.isRelative() && link.path().isEmpty())
+        return number;
+    const QUrl target = QUrl("qrc:/help/").resolved(link);
+    if (target.scheme() != "qrc")
+        return 0;
+    const QString resource = ":" + target.path();
+    for (int candidate = 1; candidate <= int(kPages.size()); ++candidate) {
+        if (resource == kPages[candidate - 1].resource)
+            return candidate;
+    }
+    return 0;
+}
 
 QString resourceText(const QString& path) {
     QFile file(path);
@@ -68,7 +87,8 @@
     memo->setAccessibleName(QString("Help page: ") + page.title);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setStyleSheet("background: rgb(223, 213, 196); color: black;");
-    memo->setOpenExternalLinks(true);
+    // Thelp follows the links: the browser itself would load the target over this page's text.
+    memo->setOpenLinks(false);
     memo->setHtml(pageText(page));
     return memo;
 }
@@ -83,7 +103,23 @@
     pages = new QStackedWidget(this);
     pages->setGeometry(151, 38, 381, 377);
     for (int number = 1; number <= int(kPages.size()); ++number) {
-        pages->addWidget(makeMemo(number, kPages[number - 1]));
+        auto* memo = makeMemo(number, kPages[number - 1]);
+        pages->addWidget(memo);
+        connect(memo, &QTextBrowser::anchorClicked, this, [this, number](const QUrl& link) {
+            const int target = linkedPage(link, number);
+            if (target == 0) {
+                // Web and mail links go to the desktop; a link to a missing page does nothing.
+                if (!link.isRelative() && !link.isLocalFile() && link.scheme() != "qrc")
+                    QDesktopServices::openUrl(link);
+                return;
+            }
+            SelButton1Click(target);
+            auto* shown = qobject_cast<QTextBrowser*>(pages->currentWidget());
+            if (link.fragment().isEmpty())
+                shown->verticalScrollBar()->setValue(0);
+            else
+                shown->scrollToAnchor(link.fragment());
+        });
         auto* button = new QPushButton(kPages[number - 1].title, this);
         button->setObjectName(QString("SelButton%1").arg(number));
         // Buttons are 34 pixels apart, so the sixth sits at y = 180, and the About button, 16
